The periodic sync ignores how the previous cycle went and what the network is doing. When the service keeps answering with errors, the program asks again at the same fixed interval, which adds load to a service already in trouble. When the platform reports that the network is back, nothing happens until the next timer tick. Failed cycles in a row should space the periodic ones further apart, up to a few minutes. A cycle that gets through, a return of the network or a newly started engine should restore the normal interval, and a return of the network should also sync at once. Cycles that callers request must still run without delay.

The constructor gives `timer_` the interval `sync::kSyncIntervalMs`, which is 30 seconds, and its timeout calls `requestCycle()`. The task posted there calls `controller_->syncNow()` and drops the `CycleResult` it returns. That result is the only thing telling the host how the cycle went, so the timer cannot react to it. The network has the same gap: the reachability lambda in `start()` stores a flag in `offline_` and does nothing else when that flag goes back to false.

The result carries a status, and that is enough to choose the pace. "success" and "conflict" both mean the service did its part, so they restore the normal interval. "error" is the status that should slow things down. "offline", "syncing" and "idle" say nothing about the health of the service, so they leave the interval alone. In particular I do not want "offline" to widen it: an attempt that finds no network puts no load on the service, and on a platform that cannot report reachability the timer is the only thing that notices the network's return.

The next question is where the back-off state lives. A failure counter would need a member in the class, and it would have to be kept in step with the timer across two threads. The timer's own interval already holds the same information: 60 seconds means one failure, 120 seconds means two. So I double the current interval and cap it, and there is no second value that could disagree with the timer.

For the cap I take eight times the normal interval, which is four minutes. The steps are then 30, 60, 120 and 240 seconds. A longer cap would spare the service a little more, but the writer would wait longer for changes from another device after the service recovers. Four minutes already cuts the periodic requests of a failing client to an eighth.

As an example, suppose four cycles in a row end with "error". Under the present lines the interval is 30000 ms after each of them, because nobody looks at the status. Under the new lines it becomes 60000, 120000, 240000 and then stays at 240000. If the fifth cycle ends with "success", the interval goes straight back to 30000, with no gradual descent, because one completed cycle is good evidence that the service works again.

`QTimer::setInterval` on a running timer restarts it. That is welcome after a failure, since the longer wait then counts from the failed cycle. It would be harmful after every success, because a writer whose edits request cycles often would keep pushing the periodic tick away. I therefore call `setInterval` only when the value really changes, so a healthy session keeps exactly the ticks it has today.

The status is known on the network worker, but the timer belongs to the window's thread. The worker therefore queues the change with `QMetaObject::invokeMethod` and names `&timer_` as the receiver, so the lambda runs on the timer's own thread and is discarded if the timer is destroyed first. When the pace stays as it is, nothing is queued at all.

Cycles requested by callers go through the same `requestCycle()`, and the bridge does call it for the page. These cycles still run as soon as the worker is free, because the pace only touches the timer. Their failures do widen the interval, so a few quick manual attempts against a broken service can reach the cap. I accept that: each attempt is a real failure, the cap is modest, and the next manual attempt is never held back. Telling the two kinds of request apart would need an argument that the function does not have.

A widened interval must not outlive its cause. The controller calls `setTimer(true)` when it starts an engine for a changed user or token, and an interval left by the previous session would be wrong there. So the start branch restores the normal pace before `timer_.start()`. The order is safe, because the change from a finished cycle and the start are both queued from the network worker to the window's thread, and so a late result of the old engine is overwritten by the start that follows it.

For the network's return I need the transition, not just the new value. `offline_.exchange(offline)` gives the previous state in the same step, and only a change from true to false restores the pace and calls `requestCycle()`. Take a network that comes back 10 seconds after a tick at the normal interval: today the next cycle is 20 seconds away, and with the new lines it is posted immediately. If a cycle is already waiting to begin, `requestCycle()` posts no second one.

The lambda now touches the timer, so it has to run on the window's thread. I make `&timer_` the context object of the connection instead of `info`, which also ends the connection when the timer is destroyed. I take the new state from the signal's argument rather than reading it back through `info`, since the slot may now run on a different thread from the one that reported the change. The lambda also checks `stopping_`, so a late signal does not request work on a worker that is shutting down.

The first call of that lambda is different, because it runs directly on the network worker. `offline_` starts as false, so the exchange returns false and the lambda leaves before it reaches the timer, whatever the platform reports. That keeps the start-up as it is, with no extra cycle beside the one that `controller_->authChanged()` probably starts itself. I put this in a comment, since the thread rule depends on it.

One case stays imperfect by choice. If a platform goes from Disconnected through a merely local state to fully online, the cycle is requested at the first step and may still find no route to the service. The pace is normal at that point and "offline" does not widen it, so the timer tries again within 30 seconds. Reacting to every step would need the full previous state and would request cycles for changes that mean little.

Tests should run against a scripted local service. Repeated error replies should give intervals of 60, 120 and 240 seconds and then no further growth, and a good reply or a conflict should bring back 30. A requested cycle should run at once even at the widest interval, and a new sign-in should start at the normal one. For reachability, a change from Disconnected to any other state should produce exactly one cycle, while a first reading of any state, or a change between two connected states, should request none.

@@ -2,14 +2,17 @@
  * Connects the sync engine to the program's threads. The constructor fills a context of callbacks
  * through which the engine reaches the store, the sealing key, the network state and the held
  * scenes. start() then installs the account listener on the core worker and starts the controller
- * on the network worker. Cycles are requested from the timer or by callers and run on the network
- * worker, while the timer itself is started and stopped on the window's thread.
+ * on the network worker. Cycles are requested from the timer, by callers or when the network comes
+ * back, and run on the network worker, while the timer itself is started, stopped and paced on the
+ * window's thread. Cycles that end in an error space the periodic ones further apart; one that gets
+ * through restores the normal interval.
  */
 #include "host/sync/sync_host.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QNetworkInformation>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -20,6 +23,38 @@
 #include "host/sync/credential_key.h"
 
 namespace velnor::host {
+
+namespace {
+
+// The widest spacing of the periodic cycles while the service keeps failing. The interval doubles
+// from the normal one up to this, so a service in trouble is asked less and less often, yet its
+// recovery is noticed within minutes.
+constexpr int kMaxSyncIntervalMs = 8 * sync::kSyncIntervalMs;
+
+// What a finished cycle means for the spacing of the periodic ones.
+enum class Pace { Keep, Normal, Slower };
+
+Pace paceAfter(const std::string& status) {
+  // A conflict is for the writer to settle; the service itself did its part.
+  if (status == "success" || status == "conflict") return Pace::Normal;
+  if (status == "error") return Pace::Slower;
+  // "offline", "syncing" and "idle" tell nothing about the health of the service. Being offline
+  // must not slow the timer: where the platform cannot report the network's return, the timer is
+  // what notices it.
+  return Pace::Keep;
+}
+
+// Window thread. The timer's own interval is the only record of the pace. It is set only when it
+// changes, because setInterval() restarts a running timer: a healthy session keeps its ticks,
+// and after a failure the longer wait counts from the failed cycle.
+void setPace(QTimer& timer, Pace pace) {
+  int interval = timer.interval();
+  if (pace == Pace::Normal) interval = sync::kSyncIntervalMs;
+  if (pace == Pace::Slower) interval = std::min(interval * 2, kMaxSyncIntervalMs);
+  if (interval != timer.interval()) timer.setInterval(interval);
+}
+
+}  // namespace
 
 SyncHost::SyncHost(CoreWorker& core, StoreContext& store, const FixedConfig& config)
     : core_(core), store_(store), state_(store.dataDir() / sync::kSyncStateFileName) {
@@ -63,6 +98,7 @@
   controller_ = std::make_unique<sync::SyncController>(ctx_, *account_,
                                                        [this](bool on) { setTimer(on); });
 
+  // The normal pace; setPace() widens it while cycles fail and brings it back afterwards.
   timer_.setInterval(sync::kSyncIntervalMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { requestCycle(); });
 }
@@ -107,13 +143,22 @@
     // The platform's network state, where it can tell (no backend: assume reachable).
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
       auto* info = QNetworkInformation::instance();
-      auto update = [this, info] {
-        offline_ = info->reachability() == QNetworkInformation::Reachability::Disconnected;
+      // Only Disconnected counts as offline; an unknown state counts as online.
+      auto update = [this](QNetworkInformation::Reachability now) {
+        const bool offline = now == QNetworkInformation::Reachability::Disconnected;
+        const bool wasOffline = offline_.exchange(offline);
+        if (!wasOffline || offline || stopping_) return;
+        // The network is back: sync now instead of at the next tick, and forget the failures
+        // from before the interruption.
+        setPace(timer_, Pace::Normal);
+        requestCycle();
       };
-      // The signal reports only later changes, so the current state is read once here. Only
-      // Disconnected counts as offline; an unknown state counts as online.
-      update();
-      QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, update);
+      // The signal reports only later changes, so the current state is read once here. This call
+      // never reaches the timer, which belongs to another thread: `offline_` is still false.
+      update(info->reachability());
+      // With the timer as the context, later changes are handled on the window's thread, and the
+      // connection ends with the timer.
+      QObject::connect(info, &QNetworkInformation::reachabilityChanged, &timer_, update);
     }
     controller_->authChanged();
     // With a refused address the controller still starts, but no session is restored.
@@ -135,8 +180,13 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [this, on] {
-        if (on) timer_.start();
-        else timer_.stop();
+        if (on) {
+          // A newly started engine does not inherit the failures of the one before it.
+          setPace(timer_, Pace::Normal);
+          timer_.start();
+        } else {
+          timer_.stop();
+        }
       },
       Qt::QueuedConnection);
 }
@@ -149,7 +199,13 @@
     // Cleared as the cycle begins, not when it ends: a request made while a cycle runs (an edit
     // it did not collect) gets a cycle of its own right after.
     cycleWaiting_ = false;
-    if (!stopping_) controller_->syncNow();
+    if (stopping_) return;
+    const Pace pace = paceAfter(controller_->syncNow().status);
+    if (pace == Pace::Keep) return;
+    // The timer belongs to the window's thread. As the receiver it also takes a change that is
+    // still queued with it when it is destroyed.
+    QMetaObject::invokeMethod(
+        &timer_, [this, pace] { setPace(timer_, pace); }, Qt::QueuedConnection);
   });
 }
 
